The window can only be started with paths that are spelled out on the command line. A long selection, such as the output of a search, can exceed the system's limit on argument length, and names with spaces or a leading "-" need care in the shell. Users should be able to write `--files-from=FILE` and have the paths in that file added as well, one per line in UTF-8, at the position where the option stands. Blank lines are ignored, and Windows line ends are accepted. A file that cannot be opened is reported as an error. The help should describe the option.

Today the options that ReadProgramArguments recognises here are the help and `--version`. Before any "--", anything else that starts with "-" and is longer than one character falls into the branch that sets `read.error` to "unknown option '%1'" and returns. So there is no way to hand the program a prepared list of paths: each one has to be an argument of its own. For a program whose purpose is to change the times of many files at once, that is an awkward limit, because the operating system restricts the length of a command line and the shell gets in the way of unusual names.

I want an option that names a file of paths, and I choose the form `--files-from=FILE` with the value in the same argument. A separate value would mean that the loop has to remember that the next argument belongs to the option. It would also make a command line such as `--files-from --help` ambiguous, since AsksForHelpOrVersion walks the raw arguments independently and looks for `--help`. With the equals sign, the option and its value are one string that cannot equal `--help`, `-h` or `--version`, so that function needs no change. A bare `--files-from` still gets the unknown option error.

The lines of the file should mean the same as paths typed by hand, including relative names and file:// addresses. I could move the path handling into a helper and call it from both places, but ReadProgramArguments already offers what I need. Its contract says that "--" ends the options so that a path may begin with "-". If I put "--" in front of the lines and pass them to the same function, they are all read as paths by the existing rules. A line that says `--help` or even `--files-from=other.txt` is then a file name, so one list cannot pull in another and the recursion is only one level deep.

Take the folder /home/work and the arguments `a.txt` and `--files-from=list.txt`, where list.txt holds `b.txt` and `-c.txt` on two lines. At present `read.paths` ends up with /home/work/a.txt alone and `read.error` is "unknown option '--files-from=list.txt'". With the new branch, `read.paths` holds /home/work/a.txt, /home/work/b.txt and /home/work/-c.txt, and `read.error` stays empty. The listed paths are appended when the option is reached, so a path given after the option comes after them, which keeps the promise that paths are in the order given.

Relative names in the list are resolved against `currentFolder`, not against the folder that holds the list. That matches what a search started in the current folder writes, and it matches how typed paths behave. The list's own name is resolved against `currentFolder` too, so the function does not depend on the process's working directory and remains easy to test.

The file is decoded as UTF-8 and split at the newline character. A file saved on Windows leaves a carriage return at the end of each line, so I remove one if it is there, and then skip the line if it is empty. That also covers the empty piece after a final newline. I do not trim spaces, because a file name may legitimately begin or end with one.

If the file cannot be opened, the error names it as the user wrote it and adds the reason from `errorString()`. Both values go into a single `arg` call, so a percent sign in the file name cannot be mistaken for a placeholder. If a line is rejected, for example a file:// address on another host, its error is passed on and reading stops. The paths taken before that line stay in `read.paths`, as they do before an unknown option. main.cpp probably checks `error` before it uses the paths, so a broken list should need nothing new there.

The help text gets an entry, with its description on the following lines because the option is wider than the existing column. A test should write a list into a temporary folder and pin down the order around the option, a line that begins with "-", carriage returns, blank lines and a relative name. It should also cover a missing list, checking the start of the message only, since the reason comes from the system. One more case should show that `--files-from=list.txt` after "--" is still an ordinary path.

@@ -3,11 +3,36 @@
 #include <cstring>
 
 #include <QDir>
+#include <QFile>
 #include <QUrl>
 
 #include "generated/version.h"
 
 namespace stampwright::gui {
+
+namespace {
+
+// Reads the file given with --files-from: UTF-8, one path on each line, blank lines skipped.
+// Its name and the relative paths in it start at currentFolder, like paths typed by hand.
+ProgramArguments ReadPathList(const QString& name, const QString& currentFolder) {
+  QFile file(QDir(currentFolder).absoluteFilePath(name));
+  if (!file.open(QIODevice::ReadOnly)) {
+    ProgramArguments failed;
+    failed.error = QStringLiteral("cannot read the list '%1': %2").arg(name, file.errorString());
+    return failed;
+  }
+  // The "--" in front makes every line a path, even one that begins with "-".
+  QStringList paths{QStringLiteral("--")};
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  for (QString line : lines) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    if (!line.isEmpty()) paths << line;
+  }
+  return ReadProgramArguments(paths, currentFolder);
+}
+
+}  // namespace
 
 ProgramArguments ReadProgramArguments(const QStringList& arguments, const QString& currentFolder) {
   ProgramArguments read;
@@ -22,6 +47,15 @@
       read.help = true;
     } else if (options && argument == QStringLiteral("--version")) {
       read.version = true;
+    } else if (options && argument.startsWith(QStringLiteral("--files-from="))) {
+      // The listed paths take the place of the option, so that the order given is kept.
+      const QString name = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+      const ProgramArguments listed = ReadPathList(name, currentFolder);
+      read.paths << listed.paths;
+      if (!listed.error.isEmpty()) {
+        read.error = listed.error;
+        return read;
+      }
     } else if (options && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
       // Reading stops at the first unknown option; paths read before it stay in read.paths.
       read.error = QStringLiteral("unknown option '%1'").arg(argument);
@@ -62,6 +96,9 @@
       "\n"
       "  -h, --help     print this help and end\n"
       "      --version  print the version and end\n"
+      "      --files-from=FILE\n"
+      "                 add the paths in FILE too, one on each line, in UTF-8; relative\n"
+      "                 paths start at the current folder, and blank lines are skipped\n"
       "\n"
       "The command line companion is stampwright-cli (see stampwright-cli --help).\n");
 }
